The Win32 fault sweep decides for itself which listed file calls to fault and with which errors, and it leaves some calls out on purpose. Nothing checks those choices: if a call is wrongly left out, the sweep only runs fewer cases and still passes. Please have the choices checked on small hand-written listings, without starting the driver. The checks should cover the reading of a listing, the calls left out of kill runs and of in-place scenarios, the errors chosen, and the plan text. The sweeps themselves must play the same cases and report failures in the same words as today.

The loop in `sweep` does two jobs at once. For each entry of `listing.calls` it decides whether the call is worth a run and with which errors, and in the same body it makes the world, plays the driver, judges the result and plays a later store. The decisions are therefore reachable only by running the driver, and their result is visible only as a count printed on standard error.

That is a weak spot because the decisions are about leaving things out. One `continue` drops a replacing call when `scenario.forceInPlace` is set, and another drops a kill when the call before it changes no file. If either condition becomes too wide, fewer runs are made, `out.failures` stays empty and the test is green. The suite exists so that no call goes unfaulted, so a silent loss of cases is the worst way for it to go wrong.

A concrete listing shows it: `GetFileAttributesW` on the record, `CreateFileW` on the pending file, `WriteFile` on a handle, `MoveFileExW` and `DeleteFileW` on the pending file. For `FaultKind::Kill` the present loop kills at indexes 0, 2, 3 and 4. Index 1 is left out because the call before it only asks for attributes, so the disk is the same as at index 0. If `WriteFile` were mistakenly treated as a call that changes nothing, index 3 would vanish as well. The sweep would then never end the process between the write and the replacing move, and it would say nothing about it.

I separate choosing from playing. A new function, `casesOf`, takes the calls, the fault kind and whether the store is forced in place, and returns the runs in order, each an index and an error. The loop in `sweep` then walks that list and does only the playing and judging. With the listing above it gets the same indexes as today, so the sweep itself does not change, but the choice becomes a plain value that a test can compare.

I pass `forceInPlace` as a bool rather than the whole `Scenario`. It is the only field the choice reads, and `Scenario` carries a record, an action, a shape and more, none of which matters here. A hand-written check then needs no invented scenario, and the signature says what the decision depends on.

An alternative is to assert a minimum number of cases per sweep. I reject it because the number of calls depends on the C runtime and on whether Windows or Wine runs the driver, so a fixed number would either be too loose to catch anything or break on another runtime. Listings written in the test do not have that problem, since they state the calls themselves.

Reading the listing deserves the same treatment. `listingIn` opens a file and parses it in one function, so the parser can only be fed from disk. I let `listingOf` parse any `std::istream` and keep `listingIn` as the small wrapper that opens the file, so its use in `sweep` stays as it is. The checks can then be written in the same line format the parser already reads, which also keeps them readable.

In the kill branch I keep the rule that the first call is always a case, because there is no earlier call to compare with. After that, a kill is chosen only when the preceding call may have changed something. Runs of queries need care, because each query hides the kill after it. For `GetFileAttributesW`, `CreateFileW`, `ReadFile`, `GetFileSizeEx`, `CloseHandle` the kills are at 0 and 2 only, since calls 1, 3 and 4 each follow a query. The order of the two tests matters too: a replacing call in an in-place scenario is dropped before the kill rule is considered, exactly as in the present loop.

In-place scenarios need their own expectation. With `forceInPlace` the store listing gives kills at 0, 2 and 4, because `MoveFileExW` at index 3 is made to fail in every run of such a scenario. `DeleteFileW` at index 4 stays, since the call before it is not a query. For `FaultKind::Once`, a listing of `MoveFileExW` and then `CloseHandle` must give a single case, `ERROR_WRITE_FAULT` at index 1. Without `forceInPlace` the move would bring its own errors as well.

For the failing kinds, the errors still come from `errorsOf`, which I leave alone. The check pins what it gives for the store listing under `Once`, in order. The subtle part is `ERROR_FILE_NOT_FOUND`: it belongs to the move and the delete on the pending file, but not to the `CreateFileW` that makes it. It must also be absent under `FromThenOn`, where the delete gives only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A missing error there would shrink a sweep just as silently as a missing call.

The plan text needs pinning too. `planFor` probably picks its word by the position of the kind in the enum, and `FaultKind` is declared in the shared header as `Kill`, `Once`, `SameCallsFromThenOn`, `FromThenOn`. If someone reordered that enum for the Linux test, the driver could be told to do something other than what the judge expects. Four short comparisons cover it: `kill 3` with no error after it, then `once 3 112`, `same 3 5` and `all 0 5`.

Inside `sweep` the failure message must keep its words: the one-based call number, the total, the call's name and module, and the error. The new loop looks the `Call` up by the index of the case, so the same values go into the same text. The summary on standard error also keeps its form, but the count of cases now comes from the size of the list instead of a counter. The two agree, because the old counter rises once for every error of every call that is not left out, whether or not the judge complains.

For failure output I compare whole vectors of cases and give `Case` a `PrintTo`, so that GoogleTest shows an index and an error instead of raw bytes. I write the expectations with the Windows constants wherever an error is compared as a value, because `ERROR_DISK_FULL` tells a reader more than 112. Only the plan text uses bare numbers, since the text itself is what is being checked there.

The new checks sit in a suite of their own, `Win32FaultChoices`, after the parameterised one. They start no process and make no folder, so they add practically nothing to a file where each driver run is costly. They do not replace the real sweeps: they show that the right runs are chosen, while the sweeps still show that the record survives them. The comment at the top of the file gains a sentence saying so.

@@ -6,7 +6,8 @@
 // action is played again with that call faulted: the process ended at it, as a crash or a
 // power cut ends it, the call failing once with each error Windows gives for it, or it and
 // every later call of its name, or of the family, failing. An import of the family that the
-// injector cannot fail fails the test, so that a new call is never passed unfaulted.
+// injector cannot fail fails the test, so that a new call is never passed unfaulted. Which runs
+// a listing leads to is checked by itself, on listings written here (Win32FaultChoices).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,9 +76,9 @@
   std::vector<std::string> unpatched;  // "MODULE WHY"
 };
 
-Listing listingIn(const fs::path& file) {
+// Reads the lines the driver lists: "call NAME CALLER TARGET", "unknown ..." or "unpatched ...".
+Listing listingOf(std::istream& in) {
   Listing listing;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string kind, rest;
@@ -95,6 +96,11 @@
     }
   }
   return listing;
+}
+
+Listing listingIn(const fs::path& file) {
+  std::ifstream in(file);
+  return listingOf(in);
 }
 
 struct Row {
@@ -159,6 +165,39 @@
   return ("," + std::string(kReplacingCalls) + ",").find("," + call + ",") != std::string::npos;
 }
 
+// One run of a sweep: the call it faults, by its place in the listing, and the error given.
+struct Case {
+  std::size_t at = 0;
+  DWORD error = 0;  // 0 for a kill, which gives none
+  bool operator==(const Case&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Case& run, std::ostream* os) {
+  *os << "call " << run.at << " error " << run.error;
+}
+
+// The runs a sweep of this kind makes of these calls, in order.
+std::vector<Case> casesOf(const std::vector<Call>& calls, FaultKind kind, bool forceInPlace) {
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const Call& call = calls[at];
+    if (forceInPlace && isReplacing(call.name)) {
+      continue;  // made to fail in every run of such a scenario
+    }
+    if (kind == FaultKind::Kill) {
+      // After a call that changes nothing, the disk is as at the kill before.
+      if (at == 0 || !changesNoFile(calls[at - 1].name)) {
+        cases.push_back({at, 0});
+      }
+      continue;
+    }
+    for (const DWORD error : errorsOf(call.name, call.target, kind)) {
+      cases.push_back({at, error});
+    }
+  }
+  return cases;
+}
+
 // What the data folder holds: names, bytes and attributes. A later store's outcome follows
 // from it alone, so a state already followed by one is not played again.
 std::string snapshot() {
@@ -222,36 +261,25 @@
     return runner.play(arguments, "none");
   };
   std::set<std::string> storedAfter;  // states a later store was played from
-  int cases = 0;
-  for (std::size_t at = 0; at < listing.calls.size(); ++at) {
-    const Call& call = listing.calls[at];
-    if (scenario.forceInPlace && isReplacing(call.name)) {
-      continue;  // made to fail in every run of this scenario
-    }
-    if (kind == FaultKind::Kill && at > 0 && changesNoFile(listing.calls[at - 1].name)) {
-      continue;  // the disk as at the kill before
-    }
-    const std::vector<DWORD> errors =
-        kind == FaultKind::Kill ? std::vector<DWORD>{0} : errorsOf(call.name, call.target, kind);
-    for (const DWORD error : errors) {
-      makeWorld(scenario);
-      ChildChecks checks;
-      judge(scenario, world, played(runner.play(scenario.action, planFor(kind, at, error))), kind,
-            checks);
-      if (storedAfter.insert(snapshot()).second) {
-        laterStoreStores(ordinary, scenario, world, checks);
-      }
-      ++cases;
-      if (!checks.failures().empty()) {
-        out.failures += "call " + std::to_string(at + 1) + " of " +
-                        std::to_string(listing.calls.size()) + " (" + call.name + " from " +
-                        call.caller + ") error " + std::to_string(error) + ":\n" +
-                        checks.failures();
-      }
-    }
-  }
-  std::cerr << scenario.name << ": " << listing.calls.size() << " calls, " << cases << " cases, "
-            << storedAfter.size() << " later stores\n";
+  const std::vector<Case> cases = casesOf(listing.calls, kind, scenario.forceInPlace);
+  for (const Case& run : cases) {
+    const Call& call = listing.calls[run.at];
+    makeWorld(scenario);
+    ChildChecks checks;
+    const std::string plan = planFor(kind, run.at, run.error);
+    judge(scenario, world, played(runner.play(scenario.action, plan)), kind, checks);
+    if (storedAfter.insert(snapshot()).second) {
+      laterStoreStores(ordinary, scenario, world, checks);
+    }
+    if (!checks.failures().empty()) {
+      out.failures += "call " + std::to_string(run.at + 1) + " of " +
+                      std::to_string(listing.calls.size()) + " (" + call.name + " from " +
+                      call.caller + ") error " + std::to_string(run.error) + ":\n" +
+                      checks.failures();
+    }
+  }
+  std::cerr << scenario.name << ": " << listing.calls.size() << " calls, " << cases.size()
+            << " cases, " << storedAfter.size() << " later stores\n";
   return out;
 }
 
@@ -297,4 +325,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Record, Win32EveryCallFault, testing::ValuesIn(allRows()), rowName);
 
+// The sweep's choices, without the driver: a call or an error wrongly left out would only make
+// a sweep shorter, and it would pass.
+std::vector<Call> callsOf(const std::string& lines) {
+  std::istringstream in(lines);
+  return listingOf(in).calls;
+}
+
+constexpr char kStoreCalls[] =
+    "call GetFileAttributesW ucrtbase.dll record\n"
+    "call CreateFileW ucrtbase.dll pending\n"
+    "call WriteFile ucrtbase.dll handle\n"
+    "call MoveFileExW record_driver.exe pending\n"
+    "call DeleteFileW record_driver.exe pending\n";
+
+TEST(Win32FaultChoices, ReadsEveryKindOfLine) {
+  std::istringstream in(
+      "call CreateFileW ucrtbase.dll record\n"
+      "unknown CopyFile2 record_driver.exe\n"
+      "unpatched other.dll no import table\n");
+  const Listing listing = listingOf(in);
+  ASSERT_EQ(listing.calls.size(), 1U);
+  EXPECT_EQ(listing.calls[0].name, "CreateFileW");
+  EXPECT_EQ(listing.calls[0].caller, "ucrtbase.dll");
+  EXPECT_EQ(listing.calls[0].target, "record");
+  EXPECT_EQ(listing.unknown, std::vector<std::string>{"CopyFile2 record_driver.exe"});
+  EXPECT_EQ(listing.unpatched, std::vector<std::string>{"other.dll no import table"});
+}
+
+TEST(Win32FaultChoices, KillsWhereverTheDiskMayDiffer) {
+  EXPECT_EQ(casesOf(callsOf(kStoreCalls), FaultKind::Kill, false),
+            (std::vector<Case>{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  const std::vector<Call> reading = callsOf(
+      "call GetFileAttributesW ucrtbase.dll record\n"
+      "call CreateFileW ucrtbase.dll record\n"
+      "call ReadFile ucrtbase.dll handle\n"
+      "call GetFileSizeEx ucrtbase.dll handle\n"
+      "call CloseHandle ucrtbase.dll handle\n");
+  EXPECT_EQ(casesOf(reading, FaultKind::Kill, false), (std::vector<Case>{{0, 0}, {2, 0}}));
+}
+
+TEST(Win32FaultChoices, LeavesRefusedMovesOutInPlace) {
+  EXPECT_EQ(casesOf(callsOf(kStoreCalls), FaultKind::Kill, true),
+            (std::vector<Case>{{0, 0}, {2, 0}, {4, 0}}));
+  const std::vector<Call> moving = callsOf(
+      "call MoveFileExW record_driver.exe pending\n"
+      "call CloseHandle ucrtbase.dll handle\n");
+  EXPECT_EQ(casesOf(moving, FaultKind::Once, true),
+            (std::vector<Case>{{1, ERROR_WRITE_FAULT}}));
+}
+
+// A pending file is found gone once, and not by the call that creates it.
+TEST(Win32FaultChoices, FailsEachCallWithItsErrors) {
+  EXPECT_EQ(casesOf(callsOf(kStoreCalls), FaultKind::Once, false),
+            (std::vector<Case>{{0, ERROR_ACCESS_DENIED},
+                               {1, ERROR_ACCESS_DENIED},
+                               {1, ERROR_SHARING_VIOLATION},
+                               {1, ERROR_DISK_FULL},
+                               {2, ERROR_DISK_FULL},
+                               {2, ERROR_LOCK_VIOLATION},
+                               {2, ERROR_WRITE_FAULT},
+                               {3, ERROR_ACCESS_DENIED},
+                               {3, ERROR_SHARING_VIOLATION},
+                               {3, ERROR_DISK_FULL},
+                               {3, ERROR_FILE_NOT_FOUND},
+                               {4, ERROR_ACCESS_DENIED},
+                               {4, ERROR_SHARING_VIOLATION},
+                               {4, ERROR_FILE_NOT_FOUND}}));
+  EXPECT_EQ(casesOf(callsOf("call DeleteFileW record_driver.exe pending\n"),
+                    FaultKind::FromThenOn, false),
+            (std::vector<Case>{{0, ERROR_ACCESS_DENIED}, {0, ERROR_SHARING_VIOLATION}}));
+}
+
+TEST(Win32FaultChoices, WritesThePlanOfEachKind) {
+  EXPECT_EQ(planFor(FaultKind::Kill, 3, 0), "kill 3");
+  EXPECT_EQ(planFor(FaultKind::Once, 3, 112), "once 3 112");
+  EXPECT_EQ(planFor(FaultKind::SameCallsFromThenOn, 3, 5), "same 3 5");
+  EXPECT_EQ(planFor(FaultKind::FromThenOn, 0, 5), "all 0 5");
+}
+
 }  // namespace
